ResourceFile::Serialize writes offsets without checking that they fit their 16, 24 or 32 bits. A list with too many resources, too many names or too much data is therefore saved with offsets that lead to the wrong place, and Write replaces a good file with that damaged one while reporting success. Write should instead return paramErr and leave the existing file alone, and Serialize should return no bytes for such a list. A list without names must not be refused because of where its empty name list starts. Lists that fit must produce the same bytes as today.

Serialize groups the resources by type and then fills three buffers: the data, the names and the references. Each offset it stores in a reference or a type entry is the size of a buffer at that moment, or a running sum, cast to std::uint32_t and passed to PutU16 or PutU24. Nothing compares the value with the width of the field. By their names these helpers emit two and three bytes, so a larger value probably loses its high bits without any sign of it.

Five kinds of offset can outgrow their field. The offset of a type's reference list and the offset of the name list are both 16 bits wide, and so is the offset of a name inside the name list. The offset of a resource's data is 24 bits wide. The header's own fields are 32 bits wide, and the largest offset among them is the map start, which lies behind all the data.

Data is the easiest limit to reach. Take two unnamed resources of one type, the first with 16777216 bytes of data and the second with 10. The first takes 16777220 bytes in the data area, counting its 4-byte length, so the second one's offset is 16777220, or 0x1000004. In 24 bits that is 4, which is where the first resource's own content begins. A reader would take the first four bytes of that content for a length and go on from there.

Many small resources cause the same trouble in the map. With two types, the type list takes 18 bytes. If the first type has 5500 resources, its references take 66000 bytes, and the second type's references start at 66018. The stored value would be 482, which lands in the middle of the first type's references. Under the new code 66018 exceeds the 16-bit limit, so no file is produced.

The damage matters because Write takes whatever Serialize returns and hands it straight to WriteFileAtomically. The atomic replacement protects against a crash, but not against wrong contents, so the previous file is gone and the status is still noErr. The plug-in types code reads a file, changes it and writes it back, and it already takes the status that Write returns, so it can see a refusal.

I want to settle every offset before a byte is laid out. PlaceResources goes over the list once to group it and once to assign offsets, and it returns none as soon as one does not fit. Serialize then only copies the results into place. The alternative is to test the buffer sizes inside the present loop, but then a list that is far too large is copied at length before it is turned down, and the limits end up scattered between the statements that write fields.

The grouping keeps its order: types by first appearance, and resources of one type in list order. Only the bookkeeping changes, from a vector of types plus a map of pointers to a vector of PlacedType with a map from type to index. The references, names and data are still visited in that order, and names are still cut to 255 bytes, so a list that fits gives the same bytes as before.

The name offset has a limit one lower than its field suggests, because 0xFFFF is kNoName. A name placed exactly at 65535 fits in 16 bits, yet it would be read back as no name at all. The comparison is therefore namesLength >= kNoName, while the other limits use a plain greater-than against the largest value the field holds. PlacedResource starts with nameOffset set to kNoName, so an unnamed resource needs no branch when its reference is written.

The name list offset needs more care. With a single type it is 28 + 10 + 12 bytes per reference, so 5458 resources give 65534 and 5459 give 65546. If no resource has a name, nothing depends on that offset, and such a file can be read back today. Refusing it would break something that works. I apply this limit only when namesLength is above zero, which is exact, since even an empty name takes its length byte. For the unnamed case the field keeps its present, shortened value.

The limits apply to where things start, not to where they end. Reverse the data example, with the 10-byte resource first: the large one then starts at 14 and fits, although the data area as a whole passes 24 bits. The same holds for the last type's reference list, which may run past 65535 from the type list as long as it starts below that. Checking total sizes would be simpler but would refuse lists that can be stored correctly.

Three fields need no check of their own. The type count is bounded because the first reference list starts after all the type entries, and that start must already fit in 16 bits. The reference count of a type is stored less one in 16 bits, and an ID is a 16-bit value that Add keeps unique within its type, so a type has at most 65536 references. Resource data lengths are covered by the 32-bit check on the map start, since the data area contains them.

The signature of Serialize leaves no room for a status, so an empty Bytes has to carry the refusal. It is unambiguous as an output, because even a file with no resources has a header and a map. It does have one trap: Parse accepts empty input as an empty file, so anyone who stores the result of Serialize directly has to look at it first. I state the meaning in a comment above the function, and Write makes that test itself.

For the status, paramErr describes the situation best among the existing codes: the list handed over cannot be represented. The code mapReadErr speaks of a damaged map being read, and ioErr or dskFulErr would send a caller looking at the disk. Write returns before WriteFileAtomically is called, so the old file is not touched. The overview at the top of the source also needs to mention the refusal, because it describes Write as the way a change reaches the file.

A test should pin both sides of a boundary. One named resource among 5458 of a single type should survive Serialize and Parse with its name, while the same list with 5459 should give no bytes, and 5459 unnamed ones should still round-trip. The two data orders above make a second pair. For Write, the test should save a small file first, try to replace it with a list that does not fit, expect paramErr, and then compare the file on disk with its earlier bytes.

@@ -3,7 +3,8 @@
  * list and reference lists, and ReadReference follows each reference to its name and data. Find,
  * Remove and Add work on the list in memory. Serialize lays the whole file out afresh from that
  * list, so offsets from the bytes once read are not kept. Read and Write connect this to the disk,
- * and a change reaches the file only through Write.
+ * and a change reaches the file only through Write, which refuses a list too large for the offsets
+ * of the format.
  */
 #include "platform/resources/resource_file.h"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kTypeEntrySize = 8;
 constexpr std::size_t kReferenceSize = 12;
 constexpr std::uint16_t kNoName = 0xFFFF;
+// The most that the format's 16-bit, 24-bit and 32-bit offsets can hold.
+constexpr std::size_t kMaxOffset16 = 0xFFFF;
+constexpr std::size_t kMaxOffset24 = 0xFFFFFF;
+constexpr std::size_t kMaxOffset32 = 0xFFFFFFFF;
 
 // Big-endian reads at byte offsets. Only Has checks bounds; the other methods go straight to the
 // bytes, so a range must pass Has first. The bytes are referred to, not copied, and must outlive
@@ -84,6 +89,26 @@
     std::size_t mapLength = 0;
 };
 
+// Where Serialize puts one resource. As in a reference, the name's offset counts from the name list
+// and the data's from the data area.
+struct PlacedResource {
+    const Resource* resource = nullptr;
+    std::size_t nameOffset = kNoName;
+    std::size_t nameLength = 0;
+    std::size_t dataOffset = 0;
+};
+
+struct PlacedType {
+    FourCharCode type = 0;
+    std::size_t referenceOffset = 0;  // from the type list
+    std::vector<PlacedResource> resources;
+};
+
+struct FileLayout {
+    std::size_t nameListOffset = 0;  // from the start of the map
+    std::vector<PlacedType> types;
+};
+
 // A reference holds the ID at 0, the name offset at 2, the attributes at 4 and a 24-bit data
 // offset at 5; its last four bytes are not read. The result is none when the reference, name or
 // data runs out of bounds, and Parse then rejects the whole file.
@@ -121,6 +146,60 @@
     return resource;
 }
 
+// Works out the offsets that Serialize writes. The result is none when one of them is too large for
+// its field, where it would lose its high bits and lead to the wrong place.
+std::optional<FileLayout> PlaceResources(const std::vector<Resource>& resources) {
+    FileLayout layout;
+    // Types in order of first appearance; each type's references together.
+    std::map<FourCharCode, std::size_t> indexes;
+    for (const Resource& resource : resources) {
+        const auto [found, added] = indexes.try_emplace(resource.type, layout.types.size());
+        if (added) {
+            layout.types.emplace_back().type = resource.type;
+        }
+        layout.types[found->second].resources.emplace_back().resource = &resource;
+    }
+    // With two types the type list takes 2 + 2 * 8 = 18 bytes, so the first type's references
+    // start at 18. If it has three, the second type's start at 18 + 3 * 12 = 54.
+    std::size_t referenceOffset = 2 + layout.types.size() * kTypeEntrySize;
+    std::size_t namesLength = 0;
+    std::size_t dataLength = 0;
+    for (PlacedType& group : layout.types) {
+        if (referenceOffset > kMaxOffset16) {
+            return std::nullopt;
+        }
+        group.referenceOffset = referenceOffset;
+        referenceOffset += group.resources.size() * kReferenceSize;
+        for (PlacedResource& placed : group.resources) {
+            const Resource& resource = *placed.resource;
+            if (resource.name) {
+                // An offset equal to kNoName would be read back as no name at all.
+                if (namesLength >= kNoName) {
+                    return std::nullopt;
+                }
+                placed.nameOffset = namesLength;
+                placed.nameLength = std::min<std::size_t>(resource.name->size(), 255);
+                namesLength += 1 + placed.nameLength;
+            }
+            if (dataLength > kMaxOffset24) {
+                return std::nullopt;
+            }
+            placed.dataOffset = dataLength;
+            dataLength += 4 + resource.data.size();
+        }
+    }
+    layout.nameListOffset = kTypeListOffset + referenceOffset;
+    // Where no resource has a name, nothing is looked up through the name list offset.
+    if (namesLength > 0 && layout.nameListOffset > kMaxOffset16) {
+        return std::nullopt;
+    }
+    // The map starts behind the data, so the data's length fits whenever this does.
+    if (kDataStart + dataLength > kMaxOffset32) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 }  // namespace
 
 OSStatus ResourceFile::Parse(const Bytes& bytes, ResourceFile& out) {
@@ -216,59 +295,44 @@
     resources_.push_back(std::move(resource));
 }
 
+// Returns no bytes when the list does not fit the format. Any other result has at least a header
+// and a map, even without resources, so it is not empty.
 Bytes ResourceFile::Serialize() const {
-    // Types in order of first appearance; each type's references together.
-    std::vector<FourCharCode> types;
-    std::map<FourCharCode, std::vector<const Resource*>> byType;
-    for (const Resource& resource : resources_) {
-        if (!byType.contains(resource.type)) {
-            types.push_back(resource.type);
-        }
-        byType[resource.type].push_back(&resource);
-    }
-
-    Bytes data;
-    Bytes names;
-    Bytes references;
-    for (const FourCharCode type : types) {
-        for (const Resource* resource : byType[type]) {
-            PutU16(references, static_cast<std::uint16_t>(resource->id));
-            if (resource->name) {
-                const std::size_t length = std::min<std::size_t>(resource->name->size(), 255);
-                // Taken before the length byte is appended, so the offset points at that byte,
-                // where ReadReference looks for it.
-                PutU16(references, static_cast<std::uint32_t>(names.size()));
-                PutU8(names, static_cast<std::uint32_t>(length));
-                names.insert(names.end(), resource->name->begin(),
-                             resource->name->begin() + static_cast<std::ptrdiff_t>(length));
-            } else {
-                PutU16(references, kNoName);
-            }
-            PutU8(references, resource->attributes);
-            PutU24(references, static_cast<std::uint32_t>(data.size()));
-            // Four zero bytes fill the reference up to its 12: 2 + 2 + 1 + 3 + 4.
-            PutU32(references, 0);
-            PutU32(data, static_cast<std::uint32_t>(resource->data.size()));
-            data.insert(data.end(), resource->data.begin(), resource->data.end());
-        }
-    }
-
-    const std::size_t typeListLength = 2 + types.size() * kTypeEntrySize;
+    const std::optional<FileLayout> layout = PlaceResources(resources_);
+    if (!layout) {
+        return Bytes();
+    }
     Bytes map(kHeaderSize + 4 + 2);  // header copy, next-map handle, file reference
     PutU16(map, mapAttributes_);
     PutU16(map, kTypeListOffset);
-    PutU16(map, static_cast<std::uint32_t>(kTypeListOffset + typeListLength + references.size()));
-    PutU16(map, static_cast<std::uint32_t>(types.size() - 1));  // 0xFFFF for none
-    // With two types the type list takes 2 + 2 * 8 = 18 bytes, so the first type's references
-    // start at 18. If it has three, the second type's start at 18 + 3 * 12 = 54.
-    std::size_t referenceOffset = typeListLength;
-    for (const FourCharCode type : types) {
-        PutU32(map, type);
-        PutU16(map, static_cast<std::uint32_t>(byType[type].size() - 1));
-        PutU16(map, static_cast<std::uint32_t>(referenceOffset));
-        referenceOffset += byType[type].size() * kReferenceSize;
-    }
-    map.insert(map.end(), references.begin(), references.end());
+    // PlaceResources lets this one exceed 16 bits only where no resource has a name.
+    PutU16(map, static_cast<std::uint32_t>(layout->nameListOffset));
+    PutU16(map, static_cast<std::uint32_t>(layout->types.size() - 1));  // 0xFFFF for none
+    for (const PlacedType& group : layout->types) {
+        PutU32(map, group.type);
+        PutU16(map, static_cast<std::uint32_t>(group.resources.size() - 1));
+        PutU16(map, static_cast<std::uint32_t>(group.referenceOffset));
+    }
+    // Names and data are gathered in the order in which PlaceResources gave out their offsets.
+    Bytes data;
+    Bytes names;
+    for (const PlacedType& group : layout->types) {
+        for (const PlacedResource& placed : group.resources) {
+            const Resource& resource = *placed.resource;
+            PutU16(map, static_cast<std::uint16_t>(resource.id));
+            PutU16(map, static_cast<std::uint32_t>(placed.nameOffset));
+            PutU8(map, resource.attributes);
+            PutU24(map, static_cast<std::uint32_t>(placed.dataOffset));
+            // Four zero bytes fill the reference up to its 12: 2 + 2 + 1 + 3 + 4.
+            PutU32(map, 0);
+            if (resource.name) {
+                PutU8(names, static_cast<std::uint32_t>(placed.nameLength));
+                std::copy_n(resource.name->begin(), placed.nameLength, std::back_inserter(names));
+            }
+            PutU32(data, static_cast<std::uint32_t>(resource.data.size()));
+            data.insert(data.end(), resource.data.begin(), resource.data.end());
+        }
+    }
     map.insert(map.end(), names.begin(), names.end());
 
     // Sized at once: GCC 12 at -O3 mistakes the growth of a 256-byte vector for a write
@@ -293,6 +357,10 @@
 
 OSStatus ResourceFile::Write(const std::filesystem::path& file) const {
     const Bytes bytes = Serialize();
+    if (bytes.empty()) {
+        // Refused before the disk is touched, so an existing file keeps its contents.
+        return paramErr;
+    }
     return WriteFileAtomically(
         file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644);
 }
